A keyboard user deep in a long page can reach the bars around it only by pressing Tab through the page's remaining elements, and loses their place on the way. Please let F6 move the keyboard straight out of the page to the window's next control, and Shift+F6 to the previous one. From a bar, either key should bring the keyboard back into the page, to the element that was focused there, or to the first (Shift+F6: last) element if there is none. An F6 that the page or a menu shortcut handles stays theirs, and Tab behaves as before.

The present code knows one key, Tab. The constructor connects `on_view_key` and `on_view_focus` to the view and `on_window_key` to the window. `on_view_focus` steps in when Tab brings the keyboard into the page: it grabs the focus for the view and runs `scripts::tab_entry` with the edge "first" or "last". Nothing here gives F6 a meaning. A user halfway through a page with many links therefore has to Tab past all the remaining ones to reach a bar, and the way back starts again at an edge of the page.

F6 is the key browsers commonly use for jumping between the page and the controls around it, so it needs no explanation. Shift+F6 is the same jump in the other direction. I accept F6 only when the accelerator modifiers are empty or exactly Shift. Ctrl+F6 and Alt+F6 stay free for the application or the desktop, and Caps Lock does not matter because the default modifier mask leaves it out.

The main decision is where to listen. The obvious place is `on_window_key`, but that handler is connected without flags, so it runs before the window's default handling. F6 taken there would never reach a menu accelerator or a page that uses it. I connect a separate handler with `G_CONNECT_AFTER` instead. GTK calls it only if the accelerators, the focused widget and the window's bindings have all declined the key. When the page has the keyboard, the engine first offers it the key and hands the press back if the page does not handle it, and that second delivery is the one my handler sees. The cost is that a page which swallows F6 also keeps the user in, which I accept because the page owns its keys.

The handler needs `m_view` and `m_cancellable`, which are private, and I want to leave the class declaration alone. A captureless lambda written inside the constructor has the class's access and converts to a plain function pointer with unary plus, so it works as a GLib callback. It keeps the returned `SignalConnection` in `m_signals` like the others, and its body runs inside `guarded_or`, so no exception crosses C frames. The actual move lives in a free function beside the other helpers.

Leaving the page is `gtk_widget_child_focus` on the window with the Tab direction. This walks the window's own focus chain and wraps at its ends, so a bar above the page is reached as well as one below it. While the view has the focus, `on_view_focus` returns FALSE, so it does not interfere. If the page is the only thing that can take the focus, the chain wraps back to it; the page may then see a brief blur and focus, but the keyboard is not lost. I also turn on the window's visible focus, so the control that receives the keyboard shows its ring.

Entering the page needs more than `tab_entry`. Run as it is, it would send the user to an edge even though the document may still hold the element they left. I put one statement in front of it that returns early when `document.activeElement` is something other than the html or body element. The bridge header describes the argument as the body of a function, so an early `return` is legal there, and the statement declares no name that could clash with the script after it. The combined text is a function-local static, so its lifetime is no concern for an asynchronous call.

Both ways in now share `enter_page`, which holds the focus grab, the choice of edge and the comment explaining why the edge is passed by name. For Tab, `on_view_focus` passes the unmodified `scripts::tab_entry`, so the same grab and the same call with the same arguments happen as today.

Take a page with forty links, the tenth focused, and a bar after the page. Today F6, if the page ignores it, does nothing in this code, and Tab goes to link eleven. With the new lines F6 puts the keyboard on the bar's first control, and a second F6 returns it to link ten. If no link was focused, for instance after a click into the bar of a freshly loaded window, F6 passes "first" and lands on link one, while Shift+F6 passes "last" and lands on link forty.

A test should pin down both directions out of the page, the return to a focused field, and the entry at each edge when nothing is focused. It should also check that a page calling `preventDefault` on F6 keeps the keyboard, that a menu item bound to F6 still fires without moving the focus, and that Ctrl+F6 moves nothing. The existing Tab cases should pass unchanged, since they cover the call that now goes through `enter_page`.

@@ -1,4 +1,7 @@
 #include "shellkit/gtk/window/gtk_tab_focus.h"
+
+#include <string>
+#include <string_view>
 
 #include "shellkit/gtk/bridge/gtk_bridge.h"
 #include "shellkit/gtk/gtk_guard.h"
@@ -11,8 +14,18 @@
 // The shell's own script world: the page's scripts do not see its names.
 constexpr const char* world_name = "kestrune-shell";
 
+// Goes before tab_entry in one function body: an element that is still the
+// document's focused one keeps its place.
+constexpr std::string_view keep_place = "if (document.activeElement?.matches(':not(html, body)')) return;\n";
+
 bool is_tab(const GdkEventKey* event) {
   return event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_ISO_Left_Tab || event->keyval == GDK_KEY_KP_Tab;
+}
+
+// F6 or Shift+F6; with any other modifier the key is not ours.
+bool is_section_key(const GdkEventKey* event) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  return event->keyval == GDK_KEY_F6 && (modifiers == 0 || modifiers == GDK_SHIFT_MASK);
 }
 
 // Whether the event being handled now is a press of Tab (Shift+Tab): the
@@ -27,6 +40,27 @@
   return tab;
 }
 
+// Gives the page the keyboard and has the script pick the element for it.
+void enter_page(GtkWidget* view, GtkDirectionType direction, std::string_view script, GCancellable* cancellable) {
+  gtk_widget_grab_focus(view);
+  // The engine hands a function no booleans: the edge by its name. A page
+  // between loads has nothing to focus; the page as a whole keeps the keyboard.
+  call_script_function(WEBKIT_WEB_VIEW(view), script, world_name, "edge",
+                       direction == GTK_DIR_TAB_BACKWARD ? "last" : "first", cancellable);
+}
+
+// Out of the page to the window's next (previous) widget, or from anywhere
+// else in the window into the page, where the user left it.
+void switch_section(GtkWindow* window, GtkWidget* view, GtkDirectionType direction, GCancellable* cancellable) {
+  gtk_window_set_focus_visible(window, TRUE);
+  if (gtk_window_get_focus(window) == view) {
+    gtk_widget_child_focus(GTK_WIDGET(window), direction);
+    return;
+  }
+  static const std::string script = std::string(keep_place).append(scripts::tab_entry);
+  enter_page(view, direction, script, cancellable);
+}
+
 }  // namespace
 
 TabFocus::TabFocus(GtkWindow* window, WebKitWebView* view)
@@ -34,6 +68,21 @@
   m_signals.emplace_back(view, "key-press-event", G_CALLBACK(on_view_key), this);
   m_signals.emplace_back(view, "focus", G_CALLBACK(on_view_focus), this);
   m_signals.emplace_back(window, "key-press-event", G_CALLBACK(on_window_key), this);
+  // After the window's own handling: the menu's shortcuts, the focused
+  // widget and the page have all passed the key on by then.
+  const auto on_section_key = +[](GtkWindow* toplevel, GdkEventKey* event, gpointer data) -> gboolean {
+    auto* self = static_cast<TabFocus*>(data);
+    return guarded_or<gboolean>("section key", FALSE, [&]() -> gboolean {
+      if (!is_section_key(event)) {
+        return FALSE;
+      }
+      const bool backward = (event->state & GDK_SHIFT_MASK) != 0;
+      switch_section(toplevel, self->m_view, backward ? GTK_DIR_TAB_BACKWARD : GTK_DIR_TAB_FORWARD,
+                     self->m_cancellable.get());
+      return TRUE;
+    });
+  };
+  m_signals.emplace_back(window, "key-press-event", G_CALLBACK(on_section_key), this, G_CONNECT_AFTER);
 }
 
 TabFocus::~TabFocus() { g_cancellable_cancel(m_cancellable.get()); }
@@ -67,11 +116,7 @@
         !handling_tab_press()) {
       return FALSE;
     }
-    gtk_widget_grab_focus(view);
-    // The engine hands a function no booleans: the edge by its name. A page
-    // between loads has nothing to focus; the page as a whole keeps the keyboard.
-    call_script_function(WEBKIT_WEB_VIEW(view), scripts::tab_entry, world_name, "edge",
-                         direction == GTK_DIR_TAB_BACKWARD ? "last" : "first", self->m_cancellable.get());
+    enter_page(view, direction, scripts::tab_entry, self->m_cancellable.get());
     return TRUE;
   });
 }
